The test that exported operations give a failure code instead of an exception uses mostly ordinary arguments and three plain exceptions. It would miss an operation that turns down a bad argument before its exception protection starts. It would also miss a mishandled exception of a less usual form. Extend the test to cover an empty manifest path, empty import values, a missing manifest, an unknown open mode, a missing folder and an empty part path. Also cover an oversized array allocation, a standard exception whose text spans two lines, and a thrown plain text. The library's behaviour stays as it is.

The test is driven by two tables. kOperations holds one callable for each exported operation, and kRaised holds the exceptions together with the HRESULT and the reason text expected for each. The comment above kOperations says that the arguments need only be good enough to make the call. That is enough to prove that the boundary exists, but it says little about calls whose arguments the operation would refuse on its own.

That gap matters because an argument check is the code most easily placed ahead of the boundary. If Initialize tested its path first and returned at once, the present row would still pass, because manifest names a file that the test supplies. Such an early return would also leave the thread's old failure reasons in place, so a caller could read a stale reason for a new refusal. The helper promises that the reason belongs to the latest operation, so the refusal has to come after the reasons are forgotten.

I use the existing tables instead of writing a separate test for bad arguments. A separate test would have to repeat the throwing backends and the checks, while a new row in kOperations is exercised with every exception in kRaised. The rows sit near the ordinary rows of the same operations, and their names state what is wrong with the arguments, so a failure trace shows which case broke.

Initialize with an empty path shows how a row tells the two outcomes apart. Its documented result for that input is E_FAIL, 0x80004005. When the keeper throws std::bad_alloc, the expected result is E_OUTOFMEMORY, 0x8007000E, so a check made before the boundary shows up in the code alone. When the keeper throws std::runtime_error, both paths give E_FAIL, and only the reason "the operation failed: disk on fire" separates them. Having several exceptions for each row is therefore useful.

OpenImportedPart needs more care, because its present row already passes an empty list, which the operation documents as E_INVALIDARG. The other documented refusal is a mode other than 1 or 2. For that case I put one well-formed PLMID in the list and pass mode 3, so that the mode is the only thing wrong. Normally that gives E_INVALIDARG, 0x80070057; with a throwing keeper the row must give the code of the exception instead.

The remaining argument rows follow the same idea. ImportIntoDuvra and FindDuvraObject get empty values, GetRootAdpPLMIdentificator gets a manifest that is not in the temporary folder, GetFilefromDirectory gets a folder that does not exist, and GetHVLFromQORPart gets an empty path. I build the empty values with default-constructed QORUnicodeString and QORFilePath objects, which makes the intent plain. I add no such row for QORTyxMappingAccess: its exceptions come from the mapping services, and an empty external identifier may probably be refused before any of them is called, which would be legitimate.

The exceptions have their own blind spots. The present memory row throws std::bad_alloc itself, so it does not show that a derived class is treated alike. std::bad_array_new_length is what a new expression throws for an impossible array size, and it derives from std::bad_alloc. It should give E_OUTOFMEMORY and "the operation failed: out of memory". A boundary that compared exact types would let it fall through to the standard exception case and give E_FAIL.

The text of a standard exception is the second one. The platform promises that a reason is one line and that recording turns control characters into blanks, yet the present text "disk on fire" contains no control character. With "disk\non fire" the expected reason is "the operation failed: disk on fire", the same text that the plain row expects. I put a single newline in the middle of the text, so the expectation does not depend on how blanks at the end, or several in a row, are treated.

The third is a thrown text. The catch-all case is represented today by the int 42, which obviously carries no message. A thrown const char* looks as if it had one, but it is not a std::exception, so it should give E_FAIL and "the operation failed: an unexpected error". Pinning this down keeps the general text the same for everything outside the standard hierarchy. I avoid an exception with an empty text, because the wording for that case is not promised anywhere that I know of.

Two comments have to follow the tables. The one above kOperations should explain why refused arguments are there, and the one above kRaised can no longer claim one row for each kind. Nothing else has to change: std::bad_array_new_length comes from the same standard header as std::bad_alloc, and the row types already hold everything that the new cases need. The existing rows and their expected values stay as they are, so no check is weakened.

@@ -97,9 +97,12 @@
   };
   // The functions capture by reference, so one helper and one bag serve every round. The arguments
   // need only be good enough to make the call, as the exception and not the normal result is under
-  // test. A new exported operation needs a row here to be covered.
+  // test. Some rows pass arguments that the operation cannot use: a check of the arguments ahead of
+  // the boundary would give its own code there, and leave the reasons of an earlier operation in
+  // place. A new exported operation needs a row here to be covered.
   const Named kOperations[] = {
       {"Initialize", [&] { return helper.Initialize(manifest.c_str()); }},
+      {"Initialize without a path", [&] { return helper.Initialize(QORUnicodeString()); }},
       {"RequestServerInit", [&] { return helper.RequestServerInit(); }},
       {"ImportKVDXFile",
        [&] {
@@ -116,6 +119,17 @@
          QORUnicodeString answer;
          return helper.FindDuvraObject("ORV-X", answer);
        }},
+      {"ImportIntoDuvra with empty values",
+       [&] {
+         const QORUnicodeString none;
+         QORUnicodeString objectId;
+         return helper.ImportIntoDuvra(none, none, none, none, none, none, none, none, objectId);
+       }},
+      {"FindDuvraObject without an identifier",
+       [&] {
+         QORUnicodeString answer;
+         return helper.FindDuvraObject(QORUnicodeString(), answer);
+       }},
       {"GetRootAdpPLMIdentificator",
        [&] {
          QORIAdpPLMIdentificator* identificator = nullptr;
@@ -125,6 +139,12 @@
        [&] {
          QORIAdpPLMIdentificator_var identificator;
          return helper.GetRootAdpPLMIdentificator(manifest.c_str(), identificator);
+       }},
+      {"GetRootAdpPLMIdentificator from a missing manifest",
+       [&] {
+         QORIAdpPLMIdentificator_var identificator;
+         return helper.GetRootAdpPLMIdentificator(dir.File("missing.kvdx.xml").c_str(),
+                                                  identificator);
        }},
       {"OpenRoot", [&] { return helper.OpenRoot(bag); }},
       {"OpenImportedPart",
@@ -133,6 +153,14 @@
          QORIPLMComponent_var component;
          return helper.OpenImportedPart(plmids, 1, bag, component);
        }},
+      {"OpenImportedPart in an unknown mode",
+       [&] {
+         // The list is a good one, so that only the mode is wrong.
+         QORListValQORPLMID plmids;
+         plmids.Append(QORPLMID(std::string(32, 'A')));
+         QORIPLMComponent_var component;
+         return helper.OpenImportedPart(plmids, 3, bag, component);
+       }},
       {"PLMIDCompletion",
        [&] {
          QORListValQORUnicodeString ids;
@@ -147,6 +175,16 @@
       {"GetHVLFromQORPart",
        [&] {
          QORFilePath part(dir.File("p.QORPart").c_str()), hvl;
+         return helper.GetHVLFromQORPart(part, hvl);
+       }},
+      {"GetFilefromDirectory of a missing folder",
+       [&] {
+         QORUnicodeString folder(dir.File("missing")), file;
+         return helper.GetFilefromDirectory(folder, ".stp", file);
+       }},
+      {"GetHVLFromQORPart without a path",
+       [&] {
+         QORFilePath part, hvl;
          return helper.GetHVLFromQORPart(part, hvl);
        }},
       {"GetLastFailureReason",
@@ -175,16 +213,24 @@
     HRESULT hr;
     const char* reason;
   };
-  // One row for each kind of exception that the boundary tells apart. std::bad_alloc is itself a
-  // std::exception, so it has to be recognised first or it would come out as E_FAIL. A standard
-  // exception contributes its own text, "disk on fire"; a thrown int has none and gets a general
-  // one.
+  // Two rows for each kind of exception that the boundary tells apart: a plain one and a less usual
+  // one. std::bad_alloc is itself a std::exception, so it has to be recognised first or it would
+  // come out as E_FAIL; the same holds for the class derived from it. A standard exception
+  // contributes its own text, "disk on fire", which is kept as one line even when it has two. A
+  // thrown int has none and gets a general one, and so does a thrown text, which is no
+  // std::exception.
   const Raised kRaised[] = {
       {"memory ran out", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY,
        "the operation failed: out of memory"},
+      {"an array too large", [] { throw std::bad_array_new_length(); }, E_OUTOFMEMORY,
+       "the operation failed: out of memory"},
       {"a standard exception", [] { throw std::runtime_error("disk on fire"); }, E_FAIL,
        "the operation failed: disk on fire"},
+      {"a standard exception of two lines", [] { throw std::runtime_error("disk\non fire"); },
+       E_FAIL, "the operation failed: disk on fire"},
       {"anything else", [] { throw 42; }, E_FAIL, "the operation failed: an unexpected error"},
+      {"a thrown text", [] { throw "disk on fire"; }, E_FAIL,
+       "the operation failed: an unexpected error"},
   };
   for (const Raised& r : kRaised) {
     SCOPED_TRACE(r.label);
